The scene table tests leave gaps around order and lookups. The block test checks only the category and row count of each block, so it cannot say which scenes a block holds. The lookup by id is tried on a sample of scenes, and the lookup by category is never compared with the complete stored rows. Please make the tests confirm which scenes open and close each block, that every scene and every category comes back complete, and that partial ids and non-category names such as "★ Favorites" find nothing. A category missing from the expected id lists should also fail.

The scene table is fixed data, so its tests are the main guard against a row being moved or a lookup going wrong. I start from what each check can really notice. `StoredInThreeRunsOfCategoryBlocks` reduces the table to pairs of a category and a count. Everything else about a row is thrown away before the comparison, so the test knows how long each block is but not which scenes are in it.

The first block shows this well. Today the expected entry is `{"Daily Life", 9}`, and the loop builds the same pair from the first nine rows. If `cafe_outdoor` and `bookstore` swapped places inside that block, the pair would still be `{"Daily Life", 9}` and this test would pass. With the first and last ids in the expectation, the block has to start at `cafe_outdoor` and end at `bookstore`, so the swap fails on both ends and the message gives the block index.

The separate test of ids per category probably catches that swap as well, because it compares ids in order. However, it goes through `influencerPresets`, so it sees the table only after the category lookup has picked rows out of it. The block test walks `INFLUENCER_PRESETS()` directly. I want the stored order anchored there too, so that a failure tells me whether the table or the lookup is wrong.

To check the ends of a block I need the rows themselves, so the run-length encoding has to keep them. I turn `runs` into a list of lists of `InfluencerScenePreset`. A new inner list starts when there is none yet or when the category differs from that of the last row kept, which is the same rule as now. Each inner list receives a row immediately after it is created, so it is never empty, and `constFirst` and `constLast` are safe even if a block has the wrong length.

The expected side needs four fields instead of two. A nested pair or a tuple would work, but `expected[i].second.first` says nothing to a reader. A small `BlockRow` struct beside the other row structs fits how this file already describes its expectations, and brace initialisation keeps each block on one line. I considered listing the full ids of each block, but that would repeat the per-category id lists almost word for word. Two ids per block are enough to place its edges.

The expected ids follow from the order of ids within each category and the block lengths. For example, the second Daily Life block has 6 rows and runs from `brunch_table` to `ice_cream_walk`, and the third has 22 rows and runs from `day2_01` to `day2_22`. The numbered prefixes make the third run easy to verify by eye: `trv2_01` to `trv2_25` is 25 rows, and `trv2_26` to `trv2_45` is 20.

Next is the lookup by category. In the category test, `influencerPresets(name)` is checked only through its size. If it returned 37 Daily Life rows with empty prompts, that size check would still see 37 and pass. The header promises the scenes of one category in stored order, so the right comparison is with the rows of `INFLUENCER_PRESETS()` that carry that category, in order and with all four fields.

I put that selection in a helper, `storedRows`, next to `ids`. It deliberately does not call `influencerPresets`, since the expectation has to come from the table and not from the function under test. The comparison is likely to mirror the way the function is implemented, but that is acceptable: it states the contract, and it would catch a later index or cache that drops a field or changes the order. The size check stays, because it compares with a literal and guards against the table and the lookup losing rows together.

The lookup by id has a similar gap. The test that compares rows field by field works from a sample, and the only failed lookup next to it uses `no_such_scene`. Walking the whole table and asking for each `p.id` costs little at this size, and comparing the complete row ensures that no id leads to a neighbour. `InfluencerScenePreset` has a defaulted `operator==`, so one `EXPECT_EQ` covers id, label, category and prompt.

An id such as `no_such_scene` is also too easy a negative case, because it resembles nothing in the table. A lookup that matched by prefix would still reject it. Such a lookup could answer `day2_1` with `day2_10`, and nothing in that single negative check would notice. I therefore add `cafe`, `day2_1`, `day2_00`, `day2_46` and the label `Infinity Pool`. None of them is a stored id, so the header's wording, the scene with this id, requires an empty result for each. I leave out variants in upper case or with extra spaces, because the header does not spell out how those are treated.

The names that are not categories need the same care. The Daily Life test asks for `All` and `Custom Scene` and expects nothing, but the header names a third picker entry, `★ Favorites`, in the same sentence. That one is also the only one with a non-ASCII character, so it should go through `u` like the other literals. I fold the three into one loop and add `Daily` and `day2`, which are the start of a category name and an id prefix. A loose match on either would return rows where the contract says there are none.

The last gap is in the expectations themselves. The per-category id test loops over its own `expected` list, so a category left out of that list would simply not be checked there, and nothing would fail. An `ASSERT_EQ` on the size against `kCategories`, followed by a comparison of names in order, closes this. The order already matches, since both lists start with Daily Life and end with Concept & Fantasy. The size has to be an ASSERT because the loop after it indexes both lists.

Failures should be readable, because a loop over the whole table can otherwise hide which row broke. `SCOPED_TRACE` with the scene id or the name does that for the new lookups, and the block checks keep their `block` index. In the id loop I use `ASSERT_TRUE(found)` before the dereference, so a missing scene ends the test cleanly at the first id that fails.

Nothing outside the tests has to change. All the functions used are already declared by the headers, `QList` and `QString` provide the rest, and the checks that exist today stay in force, with category and row count still compared for each block. What these tests should pin down is the contract in the header: stored order, complete rows from both lookups, and an empty answer for anything that is not exactly an id or a category.

@@ -20,6 +20,14 @@
     const char* label;
     const char* category;
     const char* prompt;
+};
+// One contiguous block of the stored scene table: its category, its length, and the ids of the
+// scenes at its two ends.
+struct BlockRow {
+    const char* category;
+    int rows;
+    const char* firstId;
+    const char* lastId;
 };
 // One outfit or pose row, turned into a StyleOption in the same id, label, prompt order for an
 // exact comparison.
@@ -74,6 +82,15 @@
     return out;
 }
 
+// The complete rows of one category, picked straight from the stored table. It does not go through
+// influencerPresets(), so it can serve as the expectation for that function.
+QList<InfluencerScenePreset> storedRows(const QString& category) {
+    QList<InfluencerScenePreset> out;
+    for (const auto& p : INFLUENCER_PRESETS())
+        if (p.category == category) out << p;
+    return out;
+}
+
 // Keeps the presets' order, so comparing the result checks the order and the count, not just which
 // ids are present.
 QStringList ids(const QList<InfluencerScenePreset>& rows) {
@@ -97,6 +114,8 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(INFLUENCER_CATEGORIES()[i], name);
         EXPECT_EQ(influencerPresets(name).size(), kCategories[i].rows);
+        // Whole rows in stored order, so a lost label or prompt fails as well as a lost row.
+        EXPECT_EQ(influencerPresets(name), storedRows(name));
         total += kCategories[i].rows;
     }
     // Guards the literal counts in kCategories themselves against an edit that keeps them in step
@@ -108,56 +127,58 @@
 // The presets are not grouped by category: the same category comes back in separate contiguous
 // blocks. Daily Life, for example, appears as 9, 6 and 22 rows, which add up to its 37.
 TEST(InfluencerTables, StoredInThreeRunsOfCategoryBlocks) {
-    const QList<std::pair<const char*, int>> expected = {
+    const QList<BlockRow> expected = {
         // first run
-        {"Daily Life", 9},
-        {"Travel & City", 10},
-        {"Sports & Health", 8},
-        {"Nature & Beach", 8},
-        {"Luxury & Leisure", 8},
-        {"Seasons & Special", 9},
+        {"Daily Life", 9, "cafe_outdoor", "bookstore"},
+        {"Travel & City", 10, "paris_street", "kyoto_temple"},
+        {"Sports & Health", 8, "gym_mirror", "swimming_pool"},
+        {"Nature & Beach", 8, "beach_sunset", "sunflower_field"},
+        {"Luxury & Leisure", 8, "yacht_party", "hotel_lobby"},
+        {"Seasons & Special", 9, "winter_sweater", "underwater"},
         // second run
-        {"Daily Life", 6},
-        {"Travel & City", 7},
-        {"Sports & Health", 5},
-        {"Nature & Beach", 5},
-        {"Luxury & Leisure", 5},
-        {"Seasons & Special", 5},
-        {"Fashion & Shoots", 6},
-        {"Work & Professional", 5},
-        {"Nightlife & Party", 5},
-        {"Food & Kitchen", 5},
+        {"Daily Life", 6, "brunch_table", "ice_cream_walk"},
+        {"Travel & City", 7, "dubai_skyline", "iceland_waterfall"},
+        {"Sports & Health", 5, "boxing_gym", "dance_studio"},
+        {"Nature & Beach", 5, "rice_terraces", "mountain_lake"},
+        {"Luxury & Leisure", 5, "casino_table", "supercar"},
+        {"Seasons & Special", 5, "christmas_market", "autumn_pumpkin"},
+        {"Fashion & Shoots", 6, "studio_backdrop", "black_white_editorial"},
+        {"Work & Professional", 5, "office_desk", "interview_setup"},
+        {"Nightlife & Party", 5, "nightclub", "festival_night"},
+        {"Food & Kitchen", 5, "fine_dining", "coffee_latte_art"},
         // third run
-        {"Travel & City", 25},
-        {"Nature & Beach", 20},
-        {"Daily Life", 22},
-        {"Food & Kitchen", 23},
-        {"Fashion & Shoots", 25},
-        {"Work & Professional", 15},
-        {"Sports & Health", 20},
-        {"Luxury & Leisure", 20},
-        {"Beach & Bikini", 22},
-        {"Boudoir & Glam", 23},
-        {"Seasons & Special", 15},
-        {"Nightlife & Party", 15},
-        {"Concept & Fantasy", 15},
-    };
-    // Run-length encoding of the stored categories: one entry per contiguous block, holding its
-    // category and its row count.
-    QList<std::pair<QString, int>> runs;
+        {"Travel & City", 25, "trv2_01", "trv2_25"},
+        {"Nature & Beach", 20, "trv2_26", "trv2_45"},
+        {"Daily Life", 22, "day2_01", "day2_22"},
+        {"Food & Kitchen", 23, "day2_23", "day2_45"},
+        {"Fashion & Shoots", 25, "fsh2_01", "fsh2_25"},
+        {"Work & Professional", 15, "fsh2_26", "fsh2_40"},
+        {"Sports & Health", 20, "fit2_01", "fit2_20"},
+        {"Luxury & Leisure", 20, "fit2_21", "fit2_40"},
+        {"Beach & Bikini", 22, "glam2_01", "glam2_22"},
+        {"Boudoir & Glam", 23, "glam2_23", "glam2_45"},
+        {"Seasons & Special", 15, "cpt2_01", "cpt2_15"},
+        {"Nightlife & Party", 15, "cpt2_16", "cpt2_30"},
+        {"Concept & Fantasy", 15, "cpt2_31", "cpt2_45"},
+    };
+    // The stored table cut into its contiguous blocks: one entry per block, holding the block's
+    // rows in stored order. No entry is ever empty.
+    QList<QList<InfluencerScenePreset>> runs;
     for (const auto& p : INFLUENCER_PRESETS()) {
         // A new block starts on the first row and whenever a row's category differs from the one
-        // before. The first nine Daily Life rows build {Daily Life, 9}, and the first Travel &
-        // City row then opens a new block.
-        if (runs.isEmpty() || runs.last().first != p.category) runs.append({p.category, 0});
-        ++runs.last().second;
+        // before. The first nine Daily Life rows form one block, and the first Travel & City row
+        // then opens a new one.
+        if (runs.isEmpty() || runs.last().constLast().category != p.category) runs.emplaceBack();
+        runs.last().append(p);
     }
     // A block that is split or merged changes the count, and the ASSERT keeps the paired loop
     // below within both lists.
     ASSERT_EQ(runs.size(), expected.size());
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].first, u(expected[i].first)) << "block " << i;
-        EXPECT_EQ(runs[i].second, expected[i].second) << "block " << i;
+        EXPECT_EQ(runs[i].constFirst().category, u(expected[i].category)) << "block " << i;
+        EXPECT_EQ(runs[i].size(), expected[i].rows) << "block " << i;
+        EXPECT_EQ(runs[i].constFirst().id, u(expected[i].firstId)) << "block " << i;
+        EXPECT_EQ(runs[i].constLast().id, u(expected[i].lastId)) << "block " << i;
     }
 }
 
@@ -217,6 +238,11 @@
         {"Boudoir & Glam", run("glam2", 23, 45)},
         {"Concept & Fantasy", run("cpt2", 31, 45)},
     };
+    // The list must name every category in category order; one left out would otherwise go
+    // unchecked here without any failure.
+    ASSERT_EQ(expected.size(), kCategories.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(u(expected[i].first), u(kCategories[i].name)) << "category " << i;
     // Structured bindings over the pairs; category stays a const char*, which SCOPED_TRACE accepts
     // directly.
     for (const auto& [category, expectedIds] : expected) {
@@ -261,6 +287,22 @@
     EXPECT_EQ(influencerPreset("glam2_07")->category, "Beach & Bikini");
     // An unknown id gives an empty result, not a fallback preset.
     EXPECT_FALSE(influencerPreset("no_such_scene"));
+}
+
+// Every stored scene must come back complete from the lookup by its own id, and text that is only
+// close to an id must find nothing.
+TEST(InfluencerTables, EverySceneIsFoundByItsWholeId) {
+    for (const auto& p : INFLUENCER_PRESETS()) {
+        SCOPED_TRACE(p.id.toStdString());
+        const auto found = influencerPreset(p.id);
+        // ASSERT stops at the first missing scene, before it would be dereferenced.
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, p);
+    }
+    // The start of an id, a number without its leading zero, the numbers just outside the day2
+    // run, and a label: none of them is an id.
+    for (const char* notAnId : {"cafe", "day2_1", "day2_00", "day2_46", "Infinity Pool"})
+        EXPECT_FALSE(influencerPreset(u(notAnId))) << notAnId;
 }
 
 // A sample of rows, including both members of two label pairs, compared field by field against the
@@ -316,10 +358,12 @@
     // bookstore.
     EXPECT_EQ(daily.indexOf("brunch_table"), daily.indexOf("bookstore") + 1);
     EXPECT_EQ(daily.indexOf("home_office"), daily.indexOf("brunch_table") + 1);
-    // "All" and "Custom Scene" are picker entries, not categories: asking for them gives no
-    // presets rather than every preset.
-    EXPECT_TRUE(influencerPresets("All").isEmpty());
-    EXPECT_TRUE(influencerPresets("Custom Scene").isEmpty());
+    // The first three are picker entries, not categories: asking for them gives no presets rather
+    // than every preset. The start of a category name and an id prefix are not categories either.
+    for (const char* notACategory : {"All", "★ Favorites", "Custom Scene", "Daily", "day2"}) {
+        SCOPED_TRACE(notACategory);
+        EXPECT_TRUE(influencerPresets(u(notACategory)).isEmpty());
+    }
 }
 
 // The outfit and pose tables must equal these rows exactly and in this order.
